A complete deflated member is sometimes refused with "the deflated data ends early". This happens when zlib has taken the last compressed byte but still holds output that did not fit into the current 64 KiB chunk. Whether it strikes depends only on how the member's length and bit layout fall, so a sound archive can fail for no reason its owner could find. Such members should stream completely. Data that really is cut short must still fail with the same message, although the sink may first receive the bytes zlib could still produce.

The loop in Run treats two different events as one. When z.avail_in is 0 and read equals compressedSize_, it reports "the deflated data ends early" and returns false. That condition only says that zlib has accepted every compressed byte. It does not say that zlib has delivered everything those bytes stand for.

The two differ because inflate stops for either of two reasons: it needs more input, or the output buffer is full. Each call gets kChunk bytes of output space, which is 64 KiB. If that space runs out in the middle of a match, zlib keeps the rest of the match in its own state and returns Z_OK. If decoding that match also took the last input byte, z.avail_in is already 0. The next pass through the loop then gives up before it calls inflate again.

Take a member of 65791 equal bytes, encoded as one literal and 255 matches of length 258. The literal and the first 254 matches make 65533 bytes, so the last match puts 3 bytes into the first chunk and leaves 255 pending. Suppose the code for that match and the end-of-block code both finish in the last compressed byte. Under the present lines the first chunk of 65536 bytes comes out, then read equals compressedSize_ and Stream fails. With the new lines inflate is called once more with no input, delivers the remaining 255 bytes and returns Z_STREAM_END.

The bit layout matters in this example. If the end-of-block code spills into a further byte, that byte is still unread by zlib when the first chunk fills, z.avail_in is not 0, and the present loop finishes correctly. That explains why the fault is easy to miss: two members of the same length can behave differently. It needs no unusual archive, only an output boundary that falls inside the last symbol. FixCommand gets its deflated members through DeflatedBytes, so a sound archive probably cannot be processed there when one of its members is laid out this way.

The cure is to let zlib decide when the data is incomplete. I read more input only while read is below compressedSize_, and otherwise call inflate with z.avail_in at 0. zlib defines that call well: it hands over pending output, reports the end of the stream, or returns Z_BUF_ERROR if it can make no progress. Because every call has a fresh, empty output buffer, Z_BUF_ERROR here means that zlib wants input and none is left. That is exactly the case the existing message describes, so I give the message there.

Z_BUF_ERROR has to be tested before the general status check. That check accepts only Z_OK and Z_STREAM_END and would call a truncated member damaged, with "zlib error" as the detail when z.msg is null. Truncation and damage are separate reasons today, and I want to keep them separate.

I considered keeping the early test and adding a look at z.avail_out, so that the loop gives up only if the previous call left output space unused. This works after the first call, but z.avail_out is not a record of a previous call before the first one. A member with a compressedSize_ of 0 would need its own treatment. With the zlib status, the empty member needs nothing special: no read takes place, inflate makes no progress, and the result is still "the deflated data ends early".

Reading a chunk becomes a function of its own, Refill. Run then shows just the rule for when to read and when to go on without input, while Refill keeps the size calculation, the short-read check and the update of read. Its behaviour on a short read is unchanged: "the file ends inside the member". The loop still terminates, because once the input is used up each call either produces output, ends the stream or fails.

A truncated member can now behave slightly differently before it fails. If its last byte leaves output pending, the sink receives that output first and the error comes on a later call. The pending part can also bring another fault to light, such as an invalid code or output past the declared limit, and then that reason is given instead. I think this is right, since the reason then describes what zlib actually found, and a caller has to discard the partial result of a failed Stream in any case.

A test should deflate runs of one byte value for every length from 65537 to 65794, so that the last match crosses the chunk boundary at many positions and bit alignments. Each result should be digested and compared with the length and CRC-32 of the source bytes. It should also confirm that at least one case uses up its input while output is pending, because otherwise it proves nothing. Streams with the last byte cut off, and an empty compressed range, should still give "the deflated data ends early".

@@ -2,8 +2,9 @@
  * Streams a member's bytes in 64 KiB chunks, either straight from the file or through zlib's
  * inflate, and computes CRC-32 and length over such a stream. Digest works on the abstract source,
  * so a stored and a deflated member yield their checksum the same way, over the uncompressed
- * bytes. The sources refer to the caller's file without owning it, so it must stay open while they
- * are in use.
+ * bytes. A deflated member is complete when zlib reports the end of its data, not when its last
+ * compressed byte has been read. The sources refer to the caller's file without owning it, so it
+ * must stay open while they are in use.
  */
 #include "MemberData.h"
 
@@ -45,6 +46,9 @@
     uint32_t size_;
 };
 
+// Input and output chunks do not run in step: a few compressed bytes can fill many output chunks,
+// and zlib keeps what does not fit into one chunk for the next call. So the input can be used up
+// while output is still to come.
 class Deflated : public MemberData {
 public:
     Deflated(IByteSource& file, uint32_t offset, uint32_t compressedSize, uint32_t limit)
@@ -71,25 +75,20 @@
         uint64_t read = 0, produced = 0;
         int status = Z_OK;
         while (status != Z_STREAM_END) {
-            if (z.avail_in == 0) {
-                if (read == compressedSize_) {
-                    reason = "the deflated data ends early";
-                    return false;
-                }
-                uint32_t want = static_cast<uint32_t>(
-                    compressedSize_ - read < kChunk ? compressedSize_ - read : kChunk);
-                uint32_t got = file_.ReadAt(static_cast<uint32_t>(offset_ + read), in.data(), want);
-                if (got != want) {
-                    reason = "the file ends inside the member";
-                    return false;
-                }
-                read += got;
-                z.next_in = in.data();
-                z.avail_in = got;
+            // With every compressed byte read, inflate is still called, with avail_in at 0, to
+            // collect the output it held back when the previous chunk was full.
+            if (z.avail_in == 0 && read < compressedSize_ && !Refill(z, in, read, reason)) {
+                return false;
             }
             z.next_out = out.data();
             z.avail_out = kChunk;
             status = inflate(&z, Z_NO_FLUSH);
+            // No progress was possible. The output buffer was empty, so zlib lacks input, and
+            // there is none left.
+            if (status == Z_BUF_ERROR) {
+                reason = "the deflated data ends early";
+                return false;
+            }
             if (status != Z_OK && status != Z_STREAM_END) {
                 reason = std::string("the deflated data is damaged (") +
                          (z.msg ? z.msg : "zlib error") + ")";
@@ -109,6 +108,22 @@
                 return false; // the sink said why
             }
         }
+        return true;
+    }
+
+    // Reads the next chunk of compressed bytes into in, points zlib at it and advances read.
+    // Called only while read is below compressedSize_.
+    bool Refill(z_stream& z, std::vector<unsigned char>& in, uint64_t& read, std::string& reason) {
+        uint32_t want = static_cast<uint32_t>(
+            compressedSize_ - read < kChunk ? compressedSize_ - read : kChunk);
+        uint32_t got = file_.ReadAt(static_cast<uint32_t>(offset_ + read), in.data(), want);
+        if (got != want) {
+            reason = "the file ends inside the member";
+            return false;
+        }
+        read += got;
+        z.next_in = in.data();
+        z.avail_in = got;
         return true;
     }
 
